When the code page registry ends up empty or without its double-byte tables, nothing says why. Running out of memory while a mapper is built, a missing map file stream and a directory that cannot be read all pass in silence, and the symptom only appears later, when text is converted. Setting the environment variable TV_TRACE_CODEPAGES to a non-empty value should put short messages on standard error that say how filling the registry and reading the map file directory went, including which double-byte code pages got no table. Without the variable, output and results must stay as they are.

Three failures are silent in this code today. `makeMapper` returns null both when an append to `m_leadBytes` does not grow the vector and when `std::bad_alloc` is caught. `initCodepages` answers that null by calling `release()` and returning, so the slot number that failed is lost. `init(TvStreamBuf*)` calls `TvDetail::readMapDirectory` and drops its `bool` result, and a null stream skips the read without a word.

The cost shows up far from the cause. An empty registry makes the finders return null, and a mapper without a table offset makes `verifyLoaded` answer `eInvalidInput`, which is also its answer for several other faults. Someone investigating text that does not convert has to step through startup to learn whether memory ran out, the map file was damaged, or no stream was passed at all.

The library already has `TvDetail::reportStatus`, and I considered calling it here. I decide against it because the contract of `EkCodepages` says that no errors are reported, and because a crash recorder may throw a `TvErrorStatus*` from a report. Such an exception in the middle of the loop in `initCodepages` would leave some slots filled, which breaks the all-or-none rule. Changing the return types is no option either, since the header and the callers depend on `void`.

So I want plain text that is off by default. Standard error belongs to the host program, and a library should not write there unasked. An environment variable suits this better than a build macro, because the question usually comes up on an installed build. I call it TV_TRACE_CODEPAGES, and any non-empty value turns the messages on. That includes "0", so switching them off again means unsetting the variable or emptying it, and the comment beside the function should state the rule.

The function that writes a message has to work when memory has just run out. It therefore formats into a local array of 160 characters with `std::vsnprintf` and prints the finished line with one `std::fprintf`. It asks for no heap memory itself, and the C library probably needs none for short texts with integers. It reads the variable on each call instead of keeping the answer in a static object. That avoids any question of initialization order, and the cost is negligible because messages arise only while the registry is filled or `init(TvStreamBuf*)` runs. The `format` attribute lets the compiler check the arguments against the format string.

In `makeMapper` the two null returns deserve different messages. The failed append names the lead byte range and the code page id, and the caught `std::bad_alloc` names the id and the Windows number. `initCodepages` then adds which slot stopped the build and that the registry stays empty. It does so after `release()`, so the message is already true when it is printed. When the loop completes, one message gives the number of mappers, which tells a successful build apart from a build that was never attempted.

For the map file, a false result gets its own message. A true result is not the whole story, though. A directory can be read correctly and still hold no table for one of the ids from `CP_ANSI_932` to `CP_ANSI_950`, in which case `m_tableOffset` is 0 for that mapper. I check those four ids afterwards and name each one without an offset. If the registry is empty at that point, the offsets had no mapper to go to. One message says so, and the check stops there instead of dereferencing null.

Take a run in which the mapper of `CP_ANSI_1252`, id 30, cannot be allocated. Under the present lines `initCodepages` returns with every slot null and prints nothing. Under the new lines the slots are just as null, and with the variable set standard error shows "codepages: no memory for the mapper of code page id 30, number 1252", followed by "codepages: slot 30 could not be filled, the registry stays empty".

As a second example, `init(nullptr)` on a stream parameter reads nothing today and gives no sign of it. With the variable set it still reads nothing, but prints "codepages: no map file stream, the double-byte mappers stay unloaded". If the variable is unset or empty, both examples print nothing, exactly as they do now.

A test should pin down the silent case first: with the variable unset, a failed build and a null stream write nothing to standard error. With the variable set, a fault-injected build should name the slot, and a directory that does not fit its file should give the message about the unread directory. The existing checks on empty slots and on retrying after a failure should hold unchanged, since the order of allocation, release and return stays the same. I also expect the tests that forbid allocation to be unaffected, but that still has to be checked with the variable set.

@@ -13,6 +13,9 @@
 #include "codepage/tables/SingleByteTables.h"
 #include "runtime/TvStartup.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -83,6 +86,34 @@
 
 bool readsMapFile(code_page_id id) { return id >= CP_ANSI_932 && id <= CP_ANSI_950; }
 
+// Writes one line to standard error when the environment variable TV_TRACE_CODEPAGES has a value
+// that is not empty. Silent otherwise, since standard error belongs to the host. The line is made
+// on the stack, because most messages are about memory that has run out.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    const char* const wanted = std::getenv("TV_TRACE_CODEPAGES");
+    if (!wanted || *wanted == '\0')
+        return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "codepages: %s\n", line);
+}
+
+// After a directory was read: names the double-byte code pages that verifyLoaded cannot load.
+void traceMissingTables(const EkCodepages& pages)
+{
+    for (int id = CP_ANSI_932; id <= CP_ANSI_950; ++id) {
+        const EkCodepageMapper* const mapper = pages.findMapperByAcadCp(static_cast<code_page_id>(id));
+        if (!mapper)
+            return trace("the registry is empty, no mapper took an offset from the map file");
+        if (mapper->m_tableOffset == 0)
+            trace("the map file has no table for code page id %d", id);
+    }
+}
+
 // Null when memory runs out.
 EkCodepageMapper* makeMapper(const MapperRow& row)
 {
@@ -98,11 +129,16 @@
             mapper->m_leadBytes.append(range);
             // An append that did not grow the vector counts as running out of memory; the
             // unique_ptr frees the half-made mapper.
-            if (mapper->m_leadBytes.length() == count)
+            if (mapper->m_leadBytes.length() == count) {
+                trace("no memory for the lead bytes 0x%02X to 0x%02X of code page id %d",
+                      static_cast<unsigned int>(range.first), static_cast<unsigned int>(range.last),
+                      static_cast<int>(row.id));
                 return nullptr;
+            }
         }
         return mapper.release();
     } catch (const std::bad_alloc&) {
+        trace("no memory for the mapper of code page id %d, number %u", static_cast<int>(row.id), row.ansiCp);
         return nullptr;
     }
 }
@@ -125,8 +161,11 @@
 void EkCodepages::init(TvStreamBuf* stream)
 {
     // Without a stream nothing is read, and the double-byte mappers stay unloaded.
-    if (stream)
-        TvDetail::readMapDirectory(*this, *stream);
+    if (!stream)
+        return trace("no map file stream, the double-byte mappers stay unloaded");
+    if (!TvDetail::readMapDirectory(*this, *stream))
+        return trace("the map file directory could not be read, no mapper has a table offset");
+    traceMissingTables(*this);
 }
 
 void EkCodepages::initCodepages()
@@ -136,9 +175,12 @@
         return;
     for (int slot = 0; slot < CP_UTF8; ++slot) {
         m_mappers[slot] = makeMapper(kRows[slot]);
-        if (!m_mappers[slot])
-            return release(); // all or none, so that a later call may try again
-    }
+        if (!m_mappers[slot]) {
+            release(); // all or none, so that a later call may try again
+            return trace("slot %d could not be filled, the registry stays empty", slot);
+        }
+    }
+    trace("the registry is filled with %d mappers", static_cast<int>(CP_UTF8));
 }
 
 void EkCodepages::release() { releaseCodepages(); }
